The AVI preview tests confirm which addresses reach the SDK, but they barely look at what the client reads back. The duration shares its variables with the position time and is overwritten, only one of the four time parts is checked, and the frame rate and format values are not checked. The current frame is only requested with a null pointer. Please check the values these queries deliver. Please also cover reading a position, as a frame and as a time, and setting it again with its 64 bits intact, since clients seek that way.

EachMethodMakesItsOneSdkCall passes the addresses of local variables to the preview queries and, after expect_rows, reads two of them: t[0] and count. The variables rate and format are declared next to them, but the closing checks never look at them, and t[1] to t[3] are not looked at either. The rows therefore show that the right addresses go to the SDK, while most of what a client would read afterwards is unconfirmed.

The duration is the clearest gap. Its row passes &t[0] to &t[3], and the position time row directly below passes the same four variables in reverse. The recording SDK fills a 64-bit output with 0x3634000000000000 plus the argument's position shifted left by 16. After the duration row t[0] holds 0x3634000000010000, because it is argument 1. The next row makes it argument 4, so it ends as 0x3634000000040000, which is the value the present check expects. Nothing the duration call wrote is left to look at.

I give the duration its own array, so both results survive until the closing checks. The alternative is to read t between the two rows, but expect_rows runs the whole list in one go, so that would mean splitting the table. A separate array keeps one list and one set of checks at the end. The comment on the reversed pointers justifies the order by the difference from the duration row. With separate arrays the two expected lists differ anyway, so the comment has to give the reason that remains: t[i] is argument 4 - i and must receive that argument's pattern.

With that in place, one loop covers the four parts of each query. For index 0 it expects duration[0] to be 0x3634000000010000 and t[0] to be 0x3634000000040000. For index 3 the two expected values change places. The format values are 32-bit, and their pattern starts from 0x4C000000, so format[0] should be 0x4C010000 and format[3] should be 0x4C040000. The frame rate is argument 1 of its call, and the float pattern makes that exactly 1000.25f, so a plain EXPECT_EQ is precise enough. The existing checks on t[0] and count stay.

PreviewAVIGetPositionFrame has only a row with a null pointer. That row is worth keeping, because it shows that a null address is passed on as 0, but it cannot show a delivered frame. I put a row with a real variable before it and expect 0x3634000000010000 in position afterwards, as for count. A write through a 32-bit temporary would lose the upper half, 0x36340000, and fail there.

The patterns prove placement and width, but they do not show the way a client uses a position, which is to read it and later seek back to it. I add a test that chooses the SDK's output with rec::set_output, reads the position, and passes what it read to the matching setter. For the frame I use 0x123456789. If either direction were cut to 32 bits, the SDK would see 0x23456789 instead. The test compares both the variable and the argument of the last recorded call, so a failure shows which direction lost the bits.

For the time, the four parts are 0x100000001, 59, -1 and LLONG_MAX. The first would shrink to 1 in 32 bits, and the last would become -1. The value 59 is an ordinary part among the extremes, and all four differ, so exchanged parts would show as well. The -1 checks that a negative part is neither refused nor changed. Values like these are not sensible times, but the methods probably pass on whatever they are given, and judging the values is the SDK's job.

The new checks assume that the SDK declares the frame rate as a float pointer and the format values as LONG pointers. The types of rate and format make that very likely, and the recorder chooses its pattern by the declared type. The production code needs no change for any of this. If one of these checks fails, the first thing to look at is whether the method passes the client's address through or copies the value by way of a narrower variable.

@@ -36,7 +36,8 @@
     // These variables have to outlive expect_rows: the rows hold their addresses, and the lambdas
     // capture them by reference.
     __int64 t[4] = {};
-    __int64 count = 0;
+    __int64 duration[4] = {};
+    __int64 count = 0, position = 0;
     float rate = 0;
     long format[4] = {};
     Bstr output(L"C:\\out\\std.avi"), input(L"C:\\in\\raw.avi");
@@ -54,18 +55,24 @@
          },
          {0xFFFFFFFFFFFFFFFFull, 7, 0xFFFFFFFF80000100ull}},
         {"TolvexPreviewAVIGetDuration",
-         [&](ItolvexCOM& o, VARIANT_BOOL* r) { return o.PreviewAVIGetDuration(kAvi, &t[0], &t[1], &t[2], &t[3], r); },
-         {kWideAvi, bits_of(&t[0]), bits_of(&t[1]), bits_of(&t[2]), bits_of(&t[3])}},
+         [&](ItolvexCOM& o, VARIANT_BOOL* r) {
+             return o.PreviewAVIGetDuration(kAvi, &duration[0], &duration[1], &duration[2], &duration[3], r);
+         },
+         {kWideAvi, bits_of(&duration[0]), bits_of(&duration[1]), bits_of(&duration[2]), bits_of(&duration[3])}},
         {"TolvexPreviewAVIGetPositionTime",
          [&](ItolvexCOM& o, VARIANT_BOOL* r) {
-             // The pointers go in reverse order here, from t[3] to t[0], so the expected list
-             // differs from that of the duration row above.
+             // The pointers go in reverse order here, from t[3] to t[0], so t[i] is argument 4 - i
+             // and must receive that argument's pattern.
              return o.PreviewAVIGetPositionTime(kAvi, &t[3], &t[2], &t[1], &t[0], r);
          },
          {kWideAvi, bits_of(&t[3]), bits_of(&t[2]), bits_of(&t[1]), bits_of(&t[0])}},
         {"TolvexPreviewAVIGetFrameCount",
          [&](ItolvexCOM& o, VARIANT_BOOL* r) { return o.PreviewAVIGetFrameCount(kAvi, &count, r); },
          {kWideAvi, bits_of(&count)}},
+        {"TolvexPreviewAVIGetPositionFrame",
+         [&](ItolvexCOM& o, VARIANT_BOOL* r) { return o.PreviewAVIGetPositionFrame(kAvi, &position, r); },
+         {kWideAvi, bits_of(&position)}},
+        // A null place for the frame is passed on as it is.
         {"TolvexPreviewAVIGetPositionFrame",
          [](ItolvexCOM& o, VARIANT_BOOL* r) { return o.PreviewAVIGetPositionFrame(kAvi, nullptr, r); },
          {kWideAvi, 0}},
@@ -113,6 +120,15 @@
     // The expected count needs more than 32 bits; a write through a 32-bit temporary would lose
     // the upper half, 0x36340000.
     EXPECT_EQ(static_cast<std::uint64_t>(count), 0x3634000000010000ull);
+    EXPECT_EQ(static_cast<std::uint64_t>(position), 0x3634000000010000ull);
+    EXPECT_EQ(rate, 1000.25f);
+    // The recording SDK's patterns carry the argument's position in bits 16 and up.
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<std::uint64_t>(duration[i]), 0x3634000000000000ull | ((i + 1) << 16));
+        EXPECT_EQ(static_cast<std::uint64_t>(t[i]), 0x3634000000000000ull | ((4 - i) << 16));
+        EXPECT_EQ(format[i], static_cast<long>(0x4C000000 | ((i + 1) << 16)));
+    }
 }
 
 TEST_F(AviTest, FileNamesGoAsTheClientsOwnText) {
@@ -138,6 +154,32 @@
     call = rec::last();
     EXPECT_EQ(call.arg(1).wtext, output.get());
     EXPECT_EQ(call.arg(2).wtext, input.get());
+}
+
+// A client seeks back to a place by setting the position it read there earlier, so the 64 bits have
+// to survive both directions.
+TEST_F(AviTest, APositionReadFromThePreviewCanBeSetAgain) {
+    const __int64 sdk_frame = 0x123456789ll;
+    rec::set_output("TolvexPreviewAVIGetPositionFrame", 1, sdk_frame);
+    __int64 frame = 0;
+    VARIANT_BOOL result = 0;
+    ASSERT_EQ(object_->PreviewAVIGetPositionFrame(kAvi, &frame, &result), S_OK);
+    EXPECT_EQ(frame, sdk_frame);
+    ASSERT_EQ(object_->PreviewAVISetPositionFrame(kAvi, frame, &result), S_OK);
+    EXPECT_EQ(rec::last().arg(1).i64(), sdk_frame);
+
+    // Four different values, so exchanged parts would show too.
+    const __int64 sdk_time[4] = {0x100000001ll, 59, -1, LLONG_MAX};
+    for (int i = 0; i < 4; ++i) rec::set_output("TolvexPreviewAVIGetPositionTime", i + 1, sdk_time[i]);
+    __int64 part[4] = {};
+    ASSERT_EQ(object_->PreviewAVIGetPositionTime(kAvi, &part[0], &part[1], &part[2], &part[3], &result), S_OK);
+    ASSERT_EQ(object_->PreviewAVISetPositionTime(kAvi, part[0], part[1], part[2], part[3], &result), S_OK);
+    const rec::Call call = rec::last();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(part[i], sdk_time[i]);
+        EXPECT_EQ(call.arg(i + 1).i64(), sdk_time[i]);
+    }
 }
 
 // Follows a handle out through PreviewAVIOpen and back through PreviewAVIClose. It returns
